The tests of what the canvas receives from the accelerometer rest on one case: a motionless device, one canvas and one recorded script. A stale sample, a filter that stops following movement, or samples still going to a replaced canvas would all pass. I want the canvas covered while the device moves, when its host is replaced mid-run, and after the command stops. The page side should also cover a setting that holds one bare sample and changes while samples flow, and the destroyed-command case should check that the page really hears nothing more. Existing checks must stay.

The canvas case today sets `device.accelerometer` to a list with the single sample 0.5, -0.25, -1, lets one sample pass without a canvas, builds the canvas and lets a second one pass. It then compares the one recorded script with the raw values times 9.81 and with a `HighpassFilter` fed the same sample twice. That pins the format, the unit and the fact that the filter also runs while no canvas exists.

What it cannot pin is anything that depends on change. Every sample in that run is identical, so a command that sent the first sample again and again would produce the same raw text, "4.905000,-2.452500,-9.810000". The filter part is a little stronger, because feeding it twice differs from feeding it once, but it never sees the input move. The adaptive setting exists for exactly that situation, since adaptive filters treat large and small changes differently.

There is a second blind spot around the host itself. `resetVividCanvas` replaces the canvas host by a new one, so a command that kept hold of the first host it found would send its samples to a view nobody shows any more. With only one canvas in the test, that mistake goes unnoticed.

The setup is the reason such cases are awkward to add. The factory, the window, the controller and the filter are all locals of one test body, and the factory has to be cleared by hand halfway through. If the `ASSERT_EQ` on `getVividCanvas` fails, the body returns before that line, and the factory stays registered with a lambda that holds a dangling reference to a local. Copying this arrangement into two more tests would copy that weakness too.

So I move the arrangement into a fixture derived from `VantoroAccelerometerTest`. It owns the window, the controller and a filter configured like the command's at 100 milliseconds, and its `showCanvas` gives the controller a fresh `RecordingCanvas` and returns it. The factory captures the pointer by value, and `TearDown` clears the factory whatever happened in the body. The alternative of putting all of this into the existing fixture would create a window and a controller for every page test, which those tests do not need.

The order in `TearDown` deserves care. At present the controller and the window die at the end of the test body, before the shared teardown resets the command and finishes outstanding work. I keep that order by releasing both before calling the base `TearDown`. This is why the window sits behind a `std::unique_ptr` instead of being a plain member, which would outlive that call.

The expected script also moves into a helper, `canvasScript`. It takes the raw part as literal text and the filtered part from a filter. Keeping the raw part literal matters: if the test computed it with the same multiplication as the program, a wrong factor copied into both would agree with itself. The filtered values cannot sensibly be written by hand, so they still come from a second filter, as they do now.

For the moving device there are two ways to script the samples: a list that plays in a loop, or a single sample that is replaced while the command runs. A list makes the expectation depend on which entry the replay begins with, and that position belongs to an accelerometer shared by every test in the process. A single sample has no such dependency. The settings are also meant to be changed while the container runs, so this mirrors how a user moves the simulated device.

That choice leans on two things which the page tests here do not yet state: the setting may hold one bare sample instead of a list, and a change takes effect on the next sample. I therefore add a page test for both. With 0.25, 0.5, -0.75 set, the page reads those values after the first and the second interval. After the setting becomes -0.5, 0, 1, the third interval gives the new values.

The moving case steps through rest, a slight tilt, a large jerk and a turn. For the slight tilt the sample is 0.02, 0, -1, and the raw part must read "0.196200,0.000000,-9.810000". For the jerk, 0.5, 1.5, -1 must give "4.905000,14.715000,-9.810000". Under the present test a command stuck on its first sample passes, because that first sample is also the last. Under the new one it would still send "0.000000,0.000000,-9.810000" for the jerk, and the comparison fails.

Timing needs one precaution. Four consecutive steps of exactly 0.1 seconds put every check right on the edge of a timer, where accumulated rounding of the floating-point clock might push a sample into the neighbouring step. The moving case first waits 0.05 seconds, half an interval, so each following 0.1 seconds holds exactly one sample with room on both sides. The shorter cases use the 0.1 second steps that the tests already rely on.

In the replacement case the first canvas receives one script, then a new one is shown and another interval passes. The second canvas must hold one script whose filtered part comes from a filter that has seen both samples, because the filter belongs to the command and not to the canvas. For the first canvas I compare with its scripts as they stand just after the replacement, so the test speaks only about samples and not about anything the controller might send while replacing the host. After `stop`, a further 0.35 seconds must leave the second canvas unchanged.

The case of the destroyed command gets a real expectation as well. Now it lets half a second pass and only shows that nothing crashes, as its own comment admits. I first check that three samples arrive in 0.35 seconds, so that silence afterwards means something, and then require that no script reaches the page in the half second after the reset. This follows from the delegate being null, which the test already checks.

Finally, the settings call is repeated often enough to justify a small `simulate` helper in the base fixture, and the looping page test uses it too, with the same two samples. The existing canvas test keeps its name and its exact expectations but belongs to the new fixture, so anyone filtering by suite name has to select `VantoroAccelerometerCanvasTest` for it. Nothing in the program itself has to change, because all of these cases describe behaviour it should already have.

@@ -39,6 +39,10 @@
 protected:
     void start(const Options& options = {}) { command->start({}, options); }
     void stop() { command->stop({}, {}); }
+    // Scripts the device: one sample [x, y, z], or a list of samples that plays in a loop.
+    void simulate(nlohmann::json samples) {
+        platform::Settings::shared().replace(nlohmann::json{{"device.accelerometer", std::move(samples)}});
+    }
 };
 
 TEST_F(VantoroAccelerometerTest, TheFrequencyOptionIsClampedToTheUpdateInterval) {
@@ -65,7 +69,7 @@
     testkit::CommaLocale comma;
     // Two scripted samples; with a frequency of 100, each 0.1 seconds of runScripts delivers the
     // next one.
-    platform::Settings::shared().replace({{"device.accelerometer", {{0.5, -0.25, -1}, {0.125, 1.5, 0}}}});
+    simulate({{0.5, -0.25, -1}, {0.125, 1.5, 0}});
     start(frequency(100));
     runScripts(0.1);
     EXPECT_EQ(vantoro("_accel"), (nlohmann::json{{"x", 0.5}, {"y", -0.25}, {"z", -1}, {"isCanvas", false}}));
@@ -80,6 +84,20 @@
     start();
     runScripts(0.1);
     EXPECT_EQ(vantoro("_accel"), (nlohmann::json{{"x", 0}, {"y", 0}, {"z", -1}, {"isCanvas", false}}));
+}
+
+TEST_F(VantoroAccelerometerTest, ABareSampleIsRepeatedUntilTheSettingChanges) {
+    const nlohmann::json held = {{"x", 0.25}, {"y", 0.5}, {"z", -0.75}, {"isCanvas", false}};
+    simulate({0.25, 0.5, -0.75});
+    start(frequency(100));
+    runScripts(0.1);
+    EXPECT_EQ(vantoro("_accel"), held);
+    runScripts(0.1);
+    EXPECT_EQ(vantoro("_accel"), held);
+    // The device is moved while the samples flow.
+    simulate({-0.5, 0, 1});
+    runScripts(0.1);
+    EXPECT_EQ(vantoro("_accel"), (nlohmann::json{{"x", -0.5}, {"y", 0}, {"z", 1}, {"isCanvas", false}}));
 }
 
 TEST_F(VantoroAccelerometerTest, SamplesFlowUntilEveryStartHasItsStop) {
@@ -129,11 +147,12 @@
 
 TEST_F(VantoroAccelerometerTest, AGoneCommandNoLongerReceivesSamples) {
     start();
+    EXPECT_EQ(newScripts(0.35), 3u);
     command.reset();
-    // Destroying the command clears the shared delegate; the half second that follows has no
-    // expectation and only checks that time can run on without it.
+    // Destroying the command clears the shared delegate; time runs on without it, and the half
+    // second that follows brings the page no script.
     EXPECT_EQ(Accelerometer::shared().delegate(), nullptr);
-    runScripts(0.5);
+    EXPECT_EQ(newScripts(0.5), 0u);
 }
 
 // A canvas host that keeps what it is asked to evaluate.
@@ -146,39 +165,108 @@
     std::vector<std::string> scripts;
 };
 
-TEST_F(VantoroAccelerometerTest, TheCanvasGetsRawAndFilteredSamplesInMetresPerSecondSquared) {
-    auto canvas = std::make_shared<RecordingCanvas>();
-    CanvasHostView::setFactory([&](const auto&, auto, bool) { return canvas; });
-    platform::ui::Window window("tolbin", 320, 480);
-    const auto controller = VantoroViewController::create();
-    window.setRootViewController(controller);
-    platform::Settings::shared().replace({{"device.accelerometer", {{0.5, -0.25, -1}}}});
+// The script that hands the canvas one sample: the raw values, given as text, and what the filter
+// made of them, scaled from g by 9.81 with six decimals.
+std::string canvasScript(const std::string& raw, const HighpassFilter& filtered) {
+    const auto scaled = [](double g) { return platform::formatFixed(g * 9.81, 6); };
+    return "Vantoro._accelWG = new Vantoro.Acceleration(" + raw + ",false);" +
+           "Vantoro._accel = new Vantoro.Acceleration(" + scaled(filtered.x()) + "," + scaled(filtered.y()) + "," +
+           scaled(filtered.z()) + ",false)";
+}
+
+// Adds the screen whose controller holds the canvas; there is no canvas until showCanvas.
+class VantoroAccelerometerCanvasTest : public VantoroAccelerometerTest {
+protected:
+    VantoroAccelerometerCanvasTest() {
+        window->setRootViewController(controller);
+        filter.setAdaptive(true);
+    }
+
+    void TearDown() override {
+        // Later tests must not get this test's canvas.
+        CanvasHostView::setFactory(nullptr);
+        controller.reset();
+        window.reset();
+        VantoroAccelerometerTest::TearDown();
+    }
+
+    // Has the controller replace its canvas, if any, by a new recording one.
+    std::shared_ptr<RecordingCanvas> showCanvas() {
+        auto canvas = std::make_shared<RecordingCanvas>();
+        CanvasHostView::setFactory([canvas](const auto&, auto, bool) { return canvas; });
+        controller->resetVividCanvas();
+        EXPECT_EQ(controller->getVividCanvas(), canvas);
+        return canvas;
+    }
+
+    std::unique_ptr<platform::ui::Window> window = std::make_unique<platform::ui::Window>("tolbin", 320, 480);
+    std::shared_ptr<VantoroViewController> controller = VantoroViewController::create();
+    // Set up like the command's after a start with a frequency of 100.
+    HighpassFilter filter{100, 5.0};
+};
+
+TEST_F(VantoroAccelerometerCanvasTest, TheCanvasGetsRawAndFilteredSamplesInMetresPerSecondSquared) {
+    simulate({{0.5, -0.25, -1}});
     // Without a canvas only the page hears of the sample.
     start(frequency(100));
     runScripts(0.1);
-    // resetVividCanvas builds the canvas through the factory above, so only the second 0.1 seconds
-    // reach it and exactly one script is recorded.
-    controller->resetVividCanvas();
-    ASSERT_EQ(controller->getVividCanvas(), canvas);
-    runScripts(0.1);
-    // Clears the factory so later tests do not get this canvas.
-    CanvasHostView::setFactory(nullptr);
-
-    // A filter set up like the command's and fed the same sample twice, once for each sample
-    // delivered so far, gives the values the canvas should see.
-    HighpassFilter filter(100, 5.0);
-    filter.setAdaptive(true);
-    filter.addAcceleration({0.5, -0.25, -1});
-    filter.addAcceleration({0.5, -0.25, -1});
-    // Scales by 9.81 with six decimals, as the raw line's 0.5, -0.25 and -1 become 4.905000,
-    // -2.452500 and -9.810000.
-    const auto scaled = [](double g) { return platform::formatFixed(g * 9.81, 6); };
+    // The canvas is built only now, so only the second 0.1 seconds reach it and exactly one script
+    // is recorded.
+    const auto canvas = showCanvas();
+    runScripts(0.1);
+
+    // The filter fed the same sample twice, once for each sample delivered so far, gives the
+    // values the canvas should see.
+    filter.addAcceleration({0.5, -0.25, -1});
+    filter.addAcceleration({0.5, -0.25, -1});
     ASSERT_EQ(canvas->scripts.size(), 1u);
-    EXPECT_EQ(canvas->scripts[0], "Vantoro._accelWG = new Vantoro.Acceleration(4.905000,-2.452500,-9.810000,false);"
-                                  "Vantoro._accel = new Vantoro.Acceleration(" +
-                                      scaled(filter.x()) + "," + scaled(filter.y()) + "," + scaled(filter.z()) +
-                                      ",false)");
-    stop();
+    EXPECT_EQ(canvas->scripts[0], canvasScript("4.905000,-2.452500,-9.810000", filter));
+    stop();
+}
+
+TEST_F(VantoroAccelerometerCanvasTest, TheCanvasFollowsAMovingDevice) {
+    // Rest, a slight tilt, a jerk and a turn, each with the raw values the canvas must be given.
+    const std::vector<std::pair<Acceleration, std::string>> moves = {
+        {{0, 0, -1}, "0.000000,0.000000,-9.810000"},
+        {{0.02, 0, -1}, "0.196200,0.000000,-9.810000"},
+        {{0.5, 1.5, -1}, "4.905000,14.715000,-9.810000"},
+        {{-0.25, 0.125, 0}, "-2.452500,1.226250,0.000000"}};
+    const auto canvas = showCanvas();
+    start(frequency(100));
+    // Half an interval ahead, so that each 0.1 seconds below holds exactly one sample.
+    runScripts(0.05);
+    std::vector<std::string> expected;
+    for (const auto& [sample, raw] : moves) {
+        simulate({sample.x, sample.y, sample.z});
+        runScripts(0.1);
+        filter.addAcceleration(sample);
+        expected.push_back(canvasScript(raw, filter));
+    }
+    EXPECT_EQ(canvas->scripts, expected);
+    stop();
+}
+
+TEST_F(VantoroAccelerometerCanvasTest, ANewCanvasTakesOverTheSamplesUntilTheStop) {
+    simulate({0.5, -0.25, -1});
+    const auto first = showCanvas();
+    start(frequency(100));
+    runScripts(0.1);
+    filter.addAcceleration({0.5, -0.25, -1});
+    ASSERT_EQ(first->scripts.size(), 1u);
+    EXPECT_EQ(first->scripts[0], canvasScript("4.905000,-2.452500,-9.810000", filter));
+
+    const auto second = showCanvas();
+    const auto sentToFirst = first->scripts;
+    runScripts(0.1);
+    EXPECT_EQ(first->scripts, sentToFirst) << "the replaced canvas still receives samples";
+    // The filter is the command's, so it goes on from the sample the first canvas was given.
+    filter.addAcceleration({0.5, -0.25, -1});
+    ASSERT_EQ(second->scripts.size(), 1u);
+    EXPECT_EQ(second->scripts[0], canvasScript("4.905000,-2.452500,-9.810000", filter));
+
+    stop();
+    runScripts(0.35);
+    EXPECT_EQ(second->scripts.size(), 1u);
 }
 
 }  // namespace
